TBookmarkTree::Delete and TBookmarkTree::Move each carry their own copy of the code that finds a node among its siblings and removes it from them. Keep that step in one place, so the two cannot drift apart, with the results of both operations unchanged.

Delete and Move both begin by removing a node from the vector that owns it. Each calls SiblingsOf, runs std::find_if with the same lambda comparing p.get() to node, and erases the slot. They differ only in what happens to the owning pointer: Delete lets the erase destroy it, while Move first moves it into owned. That ordering matters, because erasing the slot without taking the pointer out first would destroy the subtree that Move is about to reattach. A rule like that should be written once.

I put the shared step into a file-local function, Detach, which returns the std::unique_ptr. Ownership then expresses the difference between the callers: Delete discards the result, so the node dies at the end of that statement, and Move keeps it and appends it to the folder. Sharing only the search would also remove the repeated lambda, but both callers would still have to do their own erase, and Move would still have to get the order right. Detach belongs next to SiblingsOf in the source file, because it needs no declaration in the header.

Take a folder with children A, B and C. Today Delete(B) erases the second slot and leaves A and C; with Detach the slot is emptied, then erased, and the discarded pointer destroys B, which again leaves A and C. Move(A, C) gives B and C with A as the last child of C, both before and after. Erasing A's slot shifts the owning pointers in the vector but not the nodes themselves, so the folder pointer stays valid.

The guards stay in the callers: Delete still returns early for a null node, and Move still refuses before anything is detached. Detach leaves Parent as it was, which its comment should say, and Move sets it right afterwards. A test should pin down the sibling order after deleting a middle child, and the new parent and last position after a move, including a move into a sibling.

@@ -37,6 +37,18 @@
   return node->Parent ? node->Parent->Children : tree.TopLevel;
 }
 
+// Removes node from its siblings and hands its ownership to the caller; node->Parent is left as it
+// was.
+std::unique_ptr<TBookmarkNode> Detach(TBookmarkTree& tree, TBookmarkNode* node) {
+  auto& siblings = SiblingsOf(tree, node);
+  auto it = std::find_if(siblings.begin(), siblings.end(),
+                         [node](const auto& p) { return p.get() == node; });
+  // The node is taken out of its slot before the erase, so it survives leaving the list.
+  std::unique_ptr<TBookmarkNode> owned = std::move(*it);
+  siblings.erase(it);
+  return owned;
+}
+
 std::string LevelError(int level, std::string_view text) {
   // The text is cut for the message only; the line itself stays in the file.
   std::string shown(text.substr(0, 300));
@@ -87,11 +99,9 @@
 
 void TBookmarkTree::Delete(TBookmarkNode* node) {
   if (!node) return;
-  auto& siblings = SiblingsOf(*this, node);
-  // Erasing the owning pointer destroys node and its whole subtree; pointers into that subtree are
-  // dangling afterwards.
-  siblings.erase(std::find_if(siblings.begin(), siblings.end(),
-                              [node](const auto& p) { return p.get() == node; }));
+  // Discarding the owning pointer destroys node and its whole subtree; pointers into that subtree
+  // are dangling afterwards.
+  Detach(*this, node);
 }
 
 bool TBookmarkTree::InSubtree(const TBookmarkNode* node, const TBookmarkNode* ancestor) {
@@ -105,13 +115,7 @@
   // Walking up from folder reaches node exactly when folder is node or lies below it, which would
   // make a cycle; moving A into its child B is refused.
   if (!node || !folder || InSubtree(folder, node)) return false;
-  auto& siblings = SiblingsOf(*this, node);
-  auto it = std::find_if(siblings.begin(), siblings.end(),
-                         [node](const auto& p) { return p.get() == node; });
-  // The node is taken out of its slot before the erase, so it survives leaving its old sibling
-  // list.
-  std::unique_ptr<TBookmarkNode> owned = std::move(*it);
-  siblings.erase(it);
+  std::unique_ptr<TBookmarkNode> owned = Detach(*this, node);
   owned->Parent = folder;
   folder->Children.push_back(std::move(owned));
   return true;
